When two tracks share a label, the EAF export names the second track's overlap tiers after the bare label. With two tracks called "Buts" where only the second has overlapping segments, its extra tier is called "Buts (chevauchements 2)" and reads as part of the first track. A track's overlap tiers should carry the name its first tier was given, so that someone working in ELAN can tell whose they are.

In `AddTrack`, the base name of the first tier is `label`, and the base name of each later tier is also built from `label`, with " (chevauchements N)" appended. `AddTier` then passes that base through `Unique`, which changes it only if the whole name is already taken. So the number that tells two tracks with the same label apart is decided separately for each tier, and the outcome for the first tier never reaches the others.

Take two tracks labelled "Buts": the first holds one segment, the second holds [0,10] and [5,15]. Today the tiers are "Buts" for the first track, then "Buts (2)" and "Buts (chevauchements 2)" for the second. The last name is free, so it is used as it stands, and it looks like an overlap tier of the first track. If both tracks have that overlap, the second one gets "Buts (chevauchements 2) (2)", which is unique but does not show the link to "Buts (2)". With the new naming, the second track has "Buts (2)" and "Buts (2) (chevauchements 2)" in both cases.

The later tiers therefore need the id that was actually given to the first one. `Tier` already has an `id` member, so `AddTier` can take the tier by non-const reference and store the result of `Unique` there, and `AddTrack` can read `tiers.front().id` for every tier after the first. The loop runs in tier order, so that id is always set before it is read. I prefer this to making the label unique up front in `AddTrack`: the name would then be reserved in `m_tierIds` before `AddTier` asks for it, and `AddTier` would find its own name taken. Inside `AddTier`, a local reference called `id` keeps the existing uses of that name working.

The overlap name still goes through `Unique`, because a track may itself be labelled "Buts (chevauchements 2)". In that case a number is still appended, and the ids stay distinct. A track whose first tier keeps its label unchanged gets the same base names as now, so ordinary exports do not change. The header property for each tier is still named from the track and tier numbers and still holds the final id. The import regroups tiers through those properties, so the new names should not disturb it, and files already exported keep their own consistent pairs. Names derived from an overlap tier's id, such as that of its comment tier, follow the new spelling too.

A test should export two tracks with the same label, once with overlaps only in the second and once with overlaps in both, and check the `TIER_ID` values together with the matching header properties. A single track with an overlap should still give "Buts" and "Buts (chevauchements 2)". It is also worth covering an earlier track whose label equals the overlap name, to confirm that the ids remain unique.

@@ -34,10 +34,10 @@
 
 // One tier of a track: the segments that do not overlap one another.
 struct Tier {
-    // endMs is the latest end among the tier's segments, the bound a new segment must not start
-    // before.
+    // The TIER_ID the tier is written under; empty until AddTier has made its name unique.
     std::string id;
     std::vector<const TimedSegment*> segments;
+    // The latest end among the tier's segments, the bound a new segment must not start before.
     int64_t endMs = 0;
 };
 
@@ -210,8 +210,12 @@
         for (size_t t = 0; t < tiers.size(); ++t) {
             const int tierNumber = static_cast<int>(t) + 1;
             // Tier 1 is named by the label; the others, for example "piste 1 (chevauchements 2)",
-            // hold overlapping segments.
-            const std::string base = t == 0 ? label : label + " (chevauchements " + std::to_string(tierNumber) + ")";
+            // hold overlapping segments. They follow the id tier 1 was given rather than the label:
+            // the second of two tracks called "Buts" has "Buts (2)" and "Buts (2) (chevauchements
+            // 2)", so its tiers do not read as the first track's.
+            std::string base = label;
+            if (t > 0)
+                base = tiers.front().id + " (chevauchements " + std::to_string(tierNumber) + ")";
             AddTier(tiers[t], base, {EafTrackProperty::Kind::Tier, trackNumber, tierNumber});
         }
     }
@@ -247,11 +251,14 @@
         const char* attribute;
     };
 
-    void AddTier(const Tier& tier, const std::string& base, EafTrackProperty property)
+    // Writes the tier with its dependent tiers and leaves the id it was given in tier.id, from
+    // which AddTrack names the further tiers of the track.
+    void AddTier(Tier& tier, const std::string& base, EafTrackProperty property)
     {
         // Tier ids are unique across the whole document, so the header properties name one tier
         // each.
-        const std::string id = Unique(base, m_tierIds);
+        tier.id = Unique(base, m_tierIds);
+        const std::string& id = tier.id;
         Property(m_header, EafPropertyName(property), id);
         xmlNodePtr element = TierElement(id, kAlignedType, nullptr);
         std::vector<std::string> annotationIds;
